The default tooltip and title colour of a graph node ignore its enabled state. A node that is disabled, or meant for development only, shows the same class tooltip and the same grey title as a working one. A user also cannot tell a placeholder that wakes up when something is linked to it from a node that somebody disabled on purpose and that stays disabled. The default tooltip should say which of these states applies, and the default title colour should be visibly darker for a disabled node. Enabled nodes should keep their present tooltip and colour.

The two defaults involved are `GetTooltipText` and `GetNodeTitleColor`. The first returns `GetClass()->GetToolTipText()` and the second returns `FColor(96, 96, 96)`. Neither looks at the node itself, so two nodes of one class always give the same answers, even when one is enabled and the other is disabled. The compiler passes over a disabled node, so this is a difference that a user needs to see.

The harder case is that there are two kinds of disabled node. The summary at the top of the source says that an automatically placed disabled node counts as a ghost until a link enables it. A node that a user has disabled does not get this treatment and stays disabled when it is linked. Somebody who drags a wire to each of them sees one start working and the other not, and the tooltip gives no reason for it.

A ghost does get the text from `GetGhostComment`, which says that the node is disabled and invites the user to drag off pins. That text is a node comment, though, and a comment is ordinary data that can be changed. It also does nothing for a node that was disabled by hand or one in the `DevelopmentOnly` state. Extending the comment to those states would mean writing into a field that belongs to the user and is saved with the node. A tooltip is computed each time it is asked for, so it cannot go stale and nothing extra is stored.

I put the choice of words into one helper, `GetStateNote`, next to `GetGhostComment`. It asks `IsAutomaticallyPlacedGhostNode` first, because a ghost is also in the `Disabled` state and would otherwise get the wrong sentence. After that, a switch over `GetDesiredEnabledState` handles the other cases. `Disabled` then means that a user chose it, `DevelopmentOnly` has its own sentence, and `Enabled` yields an empty string. The switch names all three enumerators and has no default label, so a compiler that warns about incomplete switches can point here if a state is added later.

The helper returns an `FString` and not an `FText`, because the caller has to join the note to the class tooltip anyway and can test the string with `IsEmpty`. The sentences still go through `LOCTEXT` under their own keys, so they can be translated like the existing ghost comment. The joined result is wrapped with `FText::FromString`. The combined text is therefore a snapshot in the current language, which is enough for a tooltip that is built on request.

For an enabled node, `GetTooltipText` returns the class's `FText` untouched. I do not want to pass that common case through a string and back, since this would lose whatever the localised text carries besides its characters. If the class tooltip is empty, the note stands alone, without two line breaks in front of it.

As an example, take a class whose tooltip is "Adds two numbers". At present a node of it gives exactly that text in every state. With the new code the enabled node still gives it. A node disabled by a user gives "Adds two numbers", a blank line, and "Disabled. Linking its pins does not enable it." A ghost of the same class ends in "Disabled until something is linked to it." instead, and a `DevelopmentOnly` node ends in "Enabled for development only."

For the colour I use `IsNodeEnabled`, which is false only for `Disabled`. A ghost and a node disabled by hand therefore both go from 96 to 48 in each channel, while an enabled node stays at 96. A `DevelopmentOnly` node also keeps 96, because it still counts as enabled and a darker title would suggest that it is switched off. Its tooltip carries the difference. The two greys become named constants beside `PinPrefix`, so that they can be compared and tuned together.

Both functions are virtual defaults, so a subclass that returns its own tooltip or colour without consulting them is unaffected. That is the right boundary here, because a class that picks its own colour has probably done so for a reason. One thing still has to be checked: whether the graph panel already fades disabled nodes when it draws them. If it does, the darker grey adds to that effect, and 48 may need to be raised a little so that the title stays readable.

A test should take one node through the four situations and read both defaults each time: enabled, disabled with the user flag, turned into a ghost, and `DevelopmentOnly`. It should pin down that the enabled tooltip equals the class tooltip exactly, that the two disabled tooltips differ from each other, and that only the disabled cases return the darker colour. It is also worth setting a ghost to enabled again and checking that both answers return to the plain ones, since nothing about the state is remembered in the tooltip or the colour.

@@ -5,7 +5,8 @@
  * links by node name and pin id, not by pointer. ResolvePinLinks then turns them into pointers
  * after load and after undo. Around undo, the current pins are parked in PinsInQuestion, so an
  * import can reuse a pin with a matching id. Leftovers are deleted afterwards. An automatically
- * placed disabled node counts as a ghost until a link enables it.
+ * placed disabled node counts as a ghost until a link enables it. The default tooltip tells of any
+ * state other than enabled, and the default title colour is darker for a disabled node.
  */
 #include "EdGraph/EdGraphNode.h"
 
@@ -24,12 +25,37 @@
 // start with it.
 const FString PinPrefix = TEXT("Pin ");
 
+// The bar behind the title, unless a subclass chooses its own colour.
+const FColor TitleColor(96, 96, 96);
+const FColor DisabledTitleColor(48, 48, 48);
+
 /** The comment of a node that the editor has placed as a hint. */
 FText GetGhostComment()
 {
 	// Shown as the comment of a ghost node.
 	return LOCTEXT(
 		"DisabledNodeComment", "This node is disabled and will not be called.\nDrag off pins to build functionality.");
+}
+
+/** What the tooltip says about the state of a node. Empty for an enabled node. */
+FString GetStateNote(const UEdGraphNode& Node)
+{
+	// Asked first, because a ghost is in the Disabled state, too. Only a ghost is enabled by a
+	// link, so the two kinds of disabled node get different texts.
+	if (Node.IsAutomaticallyPlacedGhostNode())
+	{
+		return LOCTEXT("GhostNodeState", "Disabled until something is linked to it.").ToString();
+	}
+	switch (Node.GetDesiredEnabledState())
+	{
+	case ENodeEnabledState::Disabled:
+		return LOCTEXT("DisabledNodeState", "Disabled. Linking its pins does not enable it.").ToString();
+	case ENodeEnabledState::DevelopmentOnly:
+		return LOCTEXT("DevelopmentOnlyNodeState", "Enabled for development only.").ToString();
+	case ENodeEnabledState::Enabled:
+		break;
+	}
+	return FString();
 }
 }
 
@@ -175,13 +201,28 @@
 
 FText UEdGraphNode::GetTooltipText() const
 {
-	return GetClass()->GetToolTipText();
+	const FText ClassTooltip = GetClass()->GetToolTipText();
+	const FString StateNote = EdGraphNodeImpl::GetStateNote(*this);
+	// An enabled node passes the localised text of its class on as it is.
+	if (StateNote.IsEmpty())
+	{
+		return ClassTooltip;
+	}
+	FString Tooltip = ClassTooltip.ToString();
+	// A blank line sets the note apart, but only from a text that is there.
+	if (!Tooltip.IsEmpty())
+	{
+		Tooltip += TEXT("\n\n");
+	}
+	Tooltip += StateNote;
+	return FText::FromString(Tooltip);
 }
 
 FLinearColor UEdGraphNode::GetNodeTitleColor() const
 {
-	// Every node gets this fixed grey unless a subclass overrides it.
-	return FColor(96, 96, 96);
+	// Every node gets one of two fixed greys unless a subclass overrides it. DevelopmentOnly
+	// counts as enabled here.
+	return IsNodeEnabled() ? EdGraphNodeImpl::TitleColor : EdGraphNodeImpl::DisabledTitleColor;
 }
 
 void UEdGraphNode::SetEnabledState(const ENodeEnabledState NewEnabledState, bool bUserAction)
